The pack tests check that the shared timer goes away when a lone pack is destroyed. They do not cover a pack that ends while another is alive, as when a controller is replaced. Pin down that the remaining pack keeps the timer and still delivers its move, since otherwise computer seats would stall.

DestroyingThePackWaitsAndDeliversNothing ends by asking the scheduler whether "generic_ai_pack" is still scheduled, and expects false. That covers one half of the timer's lifetime: the last pack takes the timer with it. The other half is that every live pack shares this one timer key, and the GenericAiPack destructor calls unschedule only once no pack is left. A controller built while its predecessor still exists relies on exactly that.

If the destructor unscheduled unconditionally, the present check would still pass, because its single pack is also the last one. The successor, however, would never be polled again, and its computed moves would sit there undelivered. The new test therefore creates two packs, starts a computation in the second and then destroys the first. I hold the first pack in a unique_ptr, because two plain locals would be destroyed in reverse order, which is the wrong way round for this case.

With the program as it stands, isTimerScheduled() returns true after replaced.reset(), and drain(successor) ends with delivered set to true. With an unconditional unschedule, the same query would return false. drain would use up its bounded rounds, and delivered would stay false, so the test would fail instead of hanging. I check both things on purpose: the query shows that the timer is registered, and the delivery shows that it really polls the successor. The delay is 0, so the move is due as soon as a millisecond has passed and the worker is done.

Both tests now ask the same question about the timer, so I put the query into the fixture next to poll(), which already reaches the scheduler through the controller manager. The existing expectation keeps its meaning and only becomes shorter. I destroy the first pack from the test body and not from a callback, because the scheduler defers changes made while its timers run, and that would be a separate case. The successor is a local, so it is the last pack to go and should leave no timer behind for later tests.

@@ -369,6 +369,11 @@
         return ai;
     }
     void poll() { core::ControllerManager::getInstance().getScheduler()->process(16); }
+    // Whether the one timer that all live packs share is there.
+    static bool isTimerScheduled() {
+        const auto& scheduler = core::ControllerManager::getInstance().getScheduler();
+        return scheduler->isScheduled("generic_ai_pack");
+    }
     // Polls until the pack is empty; one millisecond must pass before a move is handed over.
     void drain(core::GenericAiPack<State>& pack) {
         // The bound on the rounds lets a pack that does not empty fail the test's own checks
@@ -434,8 +439,21 @@
     EXPECT_FALSE(delivered);
     // The pack's timer must be gone with it, since a timer that stayed would fire for a pack that
     // no longer exists.
-    EXPECT_FALSE(
-        core::ControllerManager::getInstance().getScheduler()->isScheduled("generic_ai_pack"));
+    EXPECT_FALSE(isTimerScheduled());
+}
+
+TEST_F(PackTest, AReplacedPackLeavesTheTimerToItsSuccessor) {
+    // A new controller may be built before the one it replaces is gone, so two packs overlap.
+    auto replaced = std::make_unique<core::GenericAiPack<State>>();
+    core::GenericAiPack<State> successor;
+    bool delivered = false;
+    successor.compute(
+        started(cards("5s")), [&](const Action&) { delivered = true; }, 0);
+    replaced.reset();
+    EXPECT_TRUE(isTimerScheduled());
+    // The timer must also still poll the successor, not merely be registered.
+    drain(successor);
+    EXPECT_TRUE(delivered);
 }
 
 }  // namespace
